In the msg-sim help, a command whose entry in the command list exceeds 511 characters silently loses the end of its usage text. Build the list without a fixed-size limit so long entries print in full, and keep the layout of shorter entries exactly as it is.

`commandList` formats each command into `char line[512]` with `std::snprintf` and then appends that buffer to a `std::string`. The buffer exists only because of the C formatting call, yet it sets a limit on the help text. `snprintf` stops at 511 characters, its return value is ignored, and the comment above the function has to document the cut. Since the usage comes last in the entry, it is the part that suffers.

The result is already a growing string, so I write the whole text to a `std::ostringstream`. A larger buffer would only move the limit, and calling `snprintf` twice to measure first would add more code around the same idiom. Plain `std::string` concatenation would also work, but padding the name would then need its own arithmetic. `std::left` with `std::setw(10)` says the same thing as `%-10s`: it pads on the right to 10 columns and leaves a longer name whole. The width applies only to the next insertion, so it has to be set for each command, while `std::left` stays in force once set.

Take a command named `pick`. Both versions write a newline, two spaces, `pick`, six padding spaces, one separating space and the summary, then the usage line indented by 13 spaces. That fixed part comes to 33 characters. With an 80-character summary and a 420-character usage the entry is 533 characters long, so today its last 22 characters vanish; the stream keeps all of them. A test should pin down both cases, plus a name longer than 10 characters.

The stream needs `<iomanip>` and `<sstream>`, and the comment must stop describing the cut. One difference needs care: inserting a null `const char*` into a stream is undefined, so a command without arguments must have an empty usage string. The registered commands probably do that already, but it still has to be checked.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,20 @@
 }
 
 // Builds the help text after the usage line. Each command takes two lines: its name padded to 10
-// columns with its summary, then an indented example of its usage. An entry longer than 511
-// characters is cut off by snprintf.
+// columns with its summary, then an indented example of its usage, both in full however long
+// they are.
 std::string commandList() {
-    std::string text =
+    std::ostringstream text;
+    text << std::left <<
         "Drives the simulated device and its paired phone. The device folder is --device DIR,\n"
         "else $MSG_DEVICE_DIR, else $XDG_DATA_HOME/msg-device. --json prints machine-readable\n"
         "output where a command prints anything; msg-sim COMMAND --help shows one command.\n\n"
         "Commands:";
     for (const auto& command : msg_sim::simCommands()) {
-        char line[512];
-        std::snprintf(line, sizeof line, "\n  %-10s %s\n             %s %s", command.name, command.summary,
-                      command.name, command.usage);
-        text += line;
+        text << "\n  " << std::setw(10) << command.name << ' ' << command.summary;
+        text << "\n             " << command.name << ' ' << command.usage;
     }
-    return text;
+    return text.str();
 }
 
 // Linear exact-name lookup. The first match wins, so a duplicate name would hide every later
